When `Runner_InstallServices` fails, the error console says "Runner services not set" and lists names. The check also fails a hook that holds some other function, so that wording misleads: nobody can tell a forgotten assignment from a hook that something else has overwritten, and the two are tracked down differently. For services whose expected target the engine's own check compares directly, the failure report should also name the ones that hold a different target. The existing line, the result of `Runner_InstallServices`, and the text and order returned by `Runner_MissingServices` must stay as they are.

The table in `Runner_MissingServices` gives each seam a name and a single boolean. For most entries that boolean is an equality test against the exact function expected, such as `tick.frame == Run_Frame`. A null hook and a hook pointing at some other function both make it false, and from then on they cannot be told apart. `Runner_InstallServices` then prints both under "Runner services not set".

The comment above the table says that catching a replaced hook is intentional, so the detection is right and only the report is too coarse. The distinction matters to whoever reads it. An empty hook suggests that an assignment or installer call is absent. A hook with a foreign target suggests that another writer stored into the same table, which means searching for that writer.

I want to keep the second fact at the point where it is known, which is the comparison itself. A local `EngineSeam` carries the name, the existing set flag and an `otherTarget` flag that defaults to false. `TargetSeam` builds one from a name, the current value and the expected value, so each directly compared entry states its two operands once and both flags come from them.

The shared `RunnerSeam` type has only a name and a flag, and `Runner_MissingOf` takes an array of it. Extending that type would reach into a header and into the interpreter's side, which is more than this needs. I keep the richer record private here and convert it to `RunnerSeam` rows when a list of names is wanted. That way `Runner_MissingOf` still does the joining, and both lists get the same separator and the same table order.

The table has to serve two callers now: the public check and the failure report. I therefore move it into a file-local `CheckEngineSeams`, declared near the top because the install function stands before the table. Keeping a second, smaller table for the report would be worse, since a hook added to one could easily be forgotten in the other.

I also considered putting the distinction into the string that `Runner_MissingServices` returns, for example as a suffix after a name. That is not compatible: the service tests compare that string with a bare seam name and with the empty string. The extra information therefore goes to the error console as a second line, and the returned text keeps its present form.

Take the collector's room test as the first example. Suppose a later writer stores a different non-null function in `g_GCEngineHooks.roomExists` and nothing else is wrong. At present the console gets "Runner services not set: collector's room test". With the new report the same line is followed by "Runner services set to another target: collector's room test". If `roomExists` is null instead, only the first line appears, exactly as at present.

A mixed case shows the order. If `tick.frame` holds a foreign function and `tick.videoUpdate` is null, `Runner_MissingServices` gives "frame, video update" both now and afterwards. The second console line then names only "frame". The reader can see that the video entry is empty, because it is a direct comparison that is absent from the second list.

Some entries rest on an area's own predicate, such as `Physics_HooksInstalled()`, which answers only yes or no. I leave those as they are, with `otherTarget` false, because guessing would be worse than saying nothing. The camera-script entry is a plain null test, so it can only ever be empty. The lists from the interpreter and the library arrive as finished text and are not classified either. This is why the second line is an addition and not a complete split of the first, and the comment on the flag has to say so.

Three entries combine two conditions and need their own treatment. For "stream files" and "game folders" the flag is true when either pointer is non-null and differs from its expected function, even if the other pointer is null. For "audio render step" only `tick.audioRenderStep` can be examined, since the feeders are reported through `Audio_RenderFeedersInstalled()`. If just the feeders are absent, the entry is still missing but is not called foreign.

Two seams start out with something in them. `Run_GetClock` returns a plain clock until one is installed, and the audio frame rate gives 30 until the runner sets it, which probably means a default function sits there. If their assignments were dropped, they would be listed as holding another target although nothing had overwritten anything. The wording "set to another target" stays accurate for that case, whereas "replaced" would not, so I use the former and note the defaults in a comment.

The comparison helper is a template because the hooks have many signatures. I let the compiler deduce the type from the stored value alone and convert the expected one to it with `std::type_identity_t`. That keeps a derived clock pointer or a `noexcept` function acceptable, just as the plain `==` accepts it. This is C++20, which the engine's headers already require through their defaulted comparison operators. `std::size` has no remaining use once the table is a vector, so `<iterator>` gives way to `<type_traits>` and `<vector>`.

The cost is negligible. The table is built once per check, and a second time only when the install has already failed. Building it again instead of passing it along keeps `Runner_MissingServices` free of a new parameter. Between the two builds only the first console line is written, so both should describe the same state. The success path still returns true as soon as the missing text is empty.

The existing tests should hold unchanged, because names, order and the empty result after a good install are the same. A useful new test would put a foreign function in a directly compared hook after an install and check that `Runner_MissingServices` still returns just that name. The second console line is harder to reach, since `Runner_InstallServices` rewrites its direct assignments before checking. A test of it would need an installer that leaves a foreign target behind, together with a capturing `ErrorConsole`.

@@ -70,7 +70,8 @@
 #include "Platform/MemoryManager_Report.h"
 #include "Files/Runner/Runner_Messages.h"
 
-#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // The allocator's failures become run-time errors.
@@ -111,6 +112,46 @@
         return static_cast<float>(GameSpeedTimer::GetFPS());
     return Run_CurrentRoom != nullptr ? static_cast<float>(Run_CurrentRoom->m_speed) : 0.0f;
 }
+
+// One entry of the engine's own check. otherTarget is true only when the entry is known to hold
+// something other than its expected target; it stays false for an empty hook and for an entry that
+// is judged by its area's own yes-or-no test.
+struct EngineSeam {
+    const char* name;
+    bool set;
+    bool otherTarget = false;
+};
+
+// True for a hook that is filled, but not with the expected target. A seam that starts with a
+// default of its own, as the clock does, counts here too while its assignment is absent. The type
+// comes from the stored value alone, so the expected target converts as it does in a comparison.
+template <typename Target>
+bool HoldsOther(Target current, std::type_identity_t<Target> expected)
+{
+    return current != nullptr && current != expected;
+}
+
+// The entry of a hook whose expected target is named in the check.
+template <typename Target>
+EngineSeam TargetSeam(const char* name, Target current, std::type_identity_t<Target> expected)
+{
+    return {name, current == expected, HoldsOther(current, expected)};
+}
+
+// The names of the seams that are not set or, with othersOnly, of those that hold another target;
+// in the order of the check and separated by ", ".
+std::string NamesOfSeams(const std::vector<EngineSeam>& seams, bool othersOnly)
+{
+    std::vector<RunnerSeam> rows;
+    rows.reserve(seams.size());
+    // Runner_MissingOf names the rows whose flag is false, so the second list inverts its own.
+    for (const EngineSeam& seam : seams)
+        rows.push_back({seam.name, othersOnly ? !seam.otherTarget : seam.set});
+    return Runner_MissingOf(rows.data(), rows.size());
+}
+
+// The engine's own check, below the install that it mirrors.
+std::vector<EngineSeam> CheckEngineSeams();
 } // namespace
 
 bool Runner_InstallServices()
@@ -197,66 +238,84 @@
     if (missing.empty())
         return true;
     ErrorConsole->Output("Runner services not set: %s\n", missing.c_str());
+    // The line above lists empty and foreign hooks alike. This one names those known to hold
+    // something else, where the thing to look for is another writer and not a lost assignment.
+    const std::string others = NamesOfSeams(CheckEngineSeams(), true);
+    if (!others.empty())
+        ErrorConsole->Output("Runner services set to another target: %s\n", others.c_str());
     return false;
 }
 
-// Gathers three lists into one: the seams tested here, then the interpreter's, then the library's.
+namespace {
 // Where this function can name the expected target it compares with that exact function, so a hook
-// that something else has since replaced is reported too, and not just an empty one. The
-// camera-script entry is tested for null alone, as its target is not named here.
-std::string Runner_MissingServices()
+// that something else has since replaced is reported too, and not just an empty one; TargetSeam
+// keeps the two apart. The camera-script entry is tested for null alone, as its target is not
+// named here.
+std::vector<EngineSeam> CheckEngineSeams()
 {
     const RunTickServices& tick = g_RunTickServices;
-    // Each entry's test is worked out while the array is built, so the result describes the hooks
+    // Each entry's test is worked out while the list is built, so the result describes the hooks
     // at the moment of this call and has to be asked for again after a change.
-    const RunnerSeam seams[] = {
-        {"out-of-memory report", MemoryManager::GetOutOfMemoryHook() == ReportOutOfMemory},
-        {"allocator's messages", MemoryManager_GetMessageOutput() == AllocatorMessage},
-        {"message pump", host::GetMessagePump() == ProcessMessages},
-        {"engine clock", Run_GetClock() == host::EngineClock()},
-        {"message box", Message_GetBoxShow() == ShowWindowMessageBox},
-        {"pointer input", tick.copyPointerInput == IO_CopyPointerRecords},
-        {"frame messages", tick.processMessages == ProcessMessages},
-        {"window size", tick.applyWindowRect == GR_Display_ApplyPendingWindowSize},
-        {"display reset", tick.resetDevice == GR_ResetDisplay},
-        {"frame begin", tick.beginFrame == GR_BeginFrame},
-        {"frame end", tick.endFrame == GR_EndFrame},
-        {"frame", tick.frame == Run_Frame},
-        {"virtual keys", tick.drawVirtualKeys == VirtualKey_Draw},
-        {"audio tick", tick.audioTick == Audio_Tick},
-        {"audio render step", tick.audioRenderStep == Audio_RenderStep && Audio_RenderFeedersInstalled()},
-        {"audio frame rate", g_SoundHardwareFrameRate == GameFrameRate},
+    return {
+        TargetSeam("out-of-memory report", MemoryManager::GetOutOfMemoryHook(), ReportOutOfMemory),
+        TargetSeam("allocator's messages", MemoryManager_GetMessageOutput(), AllocatorMessage),
+        TargetSeam("message pump", host::GetMessagePump(), ProcessMessages),
+        TargetSeam("engine clock", Run_GetClock(), host::EngineClock()),
+        TargetSeam("message box", Message_GetBoxShow(), ShowWindowMessageBox),
+        TargetSeam("pointer input", tick.copyPointerInput, IO_CopyPointerRecords),
+        TargetSeam("frame messages", tick.processMessages, ProcessMessages),
+        TargetSeam("window size", tick.applyWindowRect, GR_Display_ApplyPendingWindowSize),
+        TargetSeam("display reset", tick.resetDevice, GR_ResetDisplay),
+        TargetSeam("frame begin", tick.beginFrame, GR_BeginFrame),
+        TargetSeam("frame end", tick.endFrame, GR_EndFrame),
+        TargetSeam("frame", tick.frame, Run_Frame),
+        TargetSeam("virtual keys", tick.drawVirtualKeys, VirtualKey_Draw),
+        TargetSeam("audio tick", tick.audioTick, Audio_Tick),
+        {"audio render step", tick.audioRenderStep == Audio_RenderStep && Audio_RenderFeedersInstalled(),
+         HoldsOther(tick.audioRenderStep, Audio_RenderStep)},
+        TargetSeam("audio frame rate", g_SoundHardwareFrameRate, GameFrameRate),
         {"audio overlays", Runner_AudioOverlaysInstalled()},
         {"sequence audio", SequenceAudioHooks_Installed()},
-        {"pending room", tick.handlePendingRoom == Run_HandlePendingRoom},
+        TargetSeam("pending room", tick.handlePendingRoom, Run_HandlePendingRoom),
         {"saved-game blocks", SaveGameHooks_EngineInstalled()},
-        {"collector's room test", g_GCEngineHooks.roomExists == RoomIsCurrent},
-        {"layer-script instance", g_GCEngineHooks.layerScriptSelf == Layer_ScriptSelf},
+        TargetSeam("collector's room test", g_GCEngineHooks.roomExists, RoomIsCurrent),
+        TargetSeam("layer-script instance", g_GCEngineHooks.layerScriptSelf, Layer_ScriptSelf),
         {"camera-script instance", g_GCEngineHooks.cameraScriptSelf != nullptr},
         {"skeletal animation", Animation_HooksInstalled()},
         {"particle drawing", Runner_ParticleDrawHooksInstalled()},
-        {"asynchronous events on sequences", g_AsyncEventHooks.sequences == Sequence_RunAsyncEvent},
+        TargetSeam("asynchronous events on sequences", g_AsyncEventHooks.sequences, Sequence_RunAsyncEvent),
         {"physics", Physics_HooksInstalled()},
         {"buffers' surfaces and vertex buffers", Graphics_BufferHooksInstalled()},
         {"input's window points", Graphics_InputHooksInstalled()},
         {"layer effects", FX_LayerHooksInstalled()},
         {"room cameras", Camera_RoomHooksInstalled()},
-        {"sprite sequences", g_SpriteSequenceHooks.load == Sequence_LoadSpriteSequence},
-        {"display variables", g_VariableDisplayHooks.multisampleMask == GR_Display_MultisampleMask},
+        TargetSeam("sprite sequences", g_SpriteSequenceHooks.load, Sequence_LoadSpriteSequence),
+        TargetSeam("display variables", g_VariableDisplayHooks.multisampleMask, GR_Display_MultisampleMask),
         {"layer sequences", Sequence_LayerHooksInstalled()},
         {"drawing's frame loop", Runner_GraphicsHooksInstalled()},
         {"device frame overlay", Runner_DeviceFrameHooksInstalled()},
-        {"video update", tick.videoUpdate == Video_Update},
-        {"downloaded sprites' bounding boxes", g_SpriteChangedHook == Sprite_InvalidateBBoxes},
-        {"background downloads", g_BackgroundDownload == Background_StartHttpLoad},
-        {"media files' sound", host::GetMediaSoundOutputMaker() == MediaSound_Create},
-        {"stream files", g_StreamFileAreas.savePath == LoadSave_ResolveSavePath &&
-                             g_StreamFileAreas.bundlePath == LoadSave_ResolveBundlePath},
-        {"joystick probe", g_JoystickDeviceChange == Run_CheckJoysticks},
+        TargetSeam("video update", tick.videoUpdate, Video_Update),
+        TargetSeam("downloaded sprites' bounding boxes", g_SpriteChangedHook, Sprite_InvalidateBBoxes),
+        TargetSeam("background downloads", g_BackgroundDownload, Background_StartHttpLoad),
+        TargetSeam("media files' sound", host::GetMediaSoundOutputMaker(), MediaSound_Create),
+        {"stream files",
+         g_StreamFileAreas.savePath == LoadSave_ResolveSavePath &&
+             g_StreamFileAreas.bundlePath == LoadSave_ResolveBundlePath,
+         HoldsOther(g_StreamFileAreas.savePath, LoadSave_ResolveSavePath) ||
+             HoldsOther(g_StreamFileAreas.bundlePath, LoadSave_ResolveBundlePath)},
+        TargetSeam("joystick probe", g_JoystickDeviceChange, Run_CheckJoysticks),
         {"game folders",
-         g_GameFolders.dataDirectory == GetDataDirectory && g_GameFolders.saveDirectory == GetSaveDirectory},
+         g_GameFolders.dataDirectory == GetDataDirectory && g_GameFolders.saveDirectory == GetSaveDirectory,
+         HoldsOther(g_GameFolders.dataDirectory, GetDataDirectory) ||
+             HoldsOther(g_GameFolders.saveDirectory, GetSaveDirectory)},
     };
-    std::string missing = Runner_MissingOf(seams, std::size(seams));
+}
+} // namespace
+
+// Gathers three lists into one: the seams tested above, then the interpreter's, then the library's.
+std::string Runner_MissingServices()
+{
+    std::string missing = NamesOfSeams(CheckEngineSeams(), false);
     // Both lists are made before the first pass, and the braced list keeps the strings alive until
     // the loop ends, so the reference stays valid.
     for (const std::string& more : {Runner_MissingVMServices(), Runner_MissingLibraryServices()}) {
